A second start that the single-instance guard refuses asks the running program to come forward, but it tries to connect only once. If the running program holds the lock and is not listening yet, that one attempt fails and the request is lost. If the running program is stuck and its connection queue is full, the refused start can wait without end. A refused start should keep trying to reach the running one for a short, fixed time, about a second at most. It should then give up and report failure as it does today. What is sent must stay the same.

`requestActivation()` runs in a start that has already lost the single-instance lock, so some other process holds that lock. The present code creates one blocking socket, calls `::connect` once, and stores the outcome in `sent`. If the connect fails for whatever reason, the send loop is skipped and the function returns false. The function therefore assumes that whoever holds the lock is already listening.

That assumption does not hold during start-up. Taking the lock and calling `listen()` are separate steps, and the second one probably comes noticeably later, because a toolkit and a window have to be set up around it. A user who starts the program twice in quick succession can land in that gap. The connect then fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a dead instance left one behind. Both conditions may clear within a fraction of a second, yet the present code treats them as final.

The opposite problem comes from the socket being a blocking one. On Linux, a blocking `::connect` on a Unix stream socket waits when the listener's queue of pending connections is full. If the running instance no longer accepts connections and enough starts have piled up, the next start hangs inside `::connect` with no limit. A refused start is meant to ask once and end, so it should not depend on the health of the other process for that.

One deadline can cover both cases. I want a helper, `connectBefore`, that tries to connect, looks at the error, pauses briefly, and tries again until the time is used up. If the socket is created with `SOCK_NONBLOCK`, a full queue shows up as `EAGAIN` instead of a wait, so it becomes one more temporary error next to `ENOENT` and `ECONNREFUSED`. A local connect to a listener with room in its queue still completes at once, so the non-blocking mode brings no pending state that I would have to poll for.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`. That would bound the wait on a full queue, but it would do nothing for a socket that does not exist yet, so the retry loop would be needed anyway. Waiting for a reply from the running instance would give a stronger result than "sent", but the sender would then depend on the other side's event loop, which is more than this function promises. The existing comment also says that this runs before the toolkit exists, so I stay with plain sockets and use `std::chrono` and `std::this_thread` for the timing.

Not every error deserves another try. `mayPass` accepts `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, because each of these can clear without anyone intervening. Something like `EACCES` will not change within a second, so it ends the attempt immediately, as it does now. Each try also gets a fresh socket, because the state of a socket after a failed `::connect` is unspecified. The helper saves `errno` before it calls `::close`, since `::close` may overwrite it.

Suppose the first instance starts listening 130 ms after the second start makes its first try, and no socket file exists before that. Under the present lines the only connect fails with `ENOENT`, `sent` is false, and the request is dropped. With a pause of 20 ms, and ignoring small scheduling delays, the tries at 0, 20 and so on up to 120 ms fail, and the one at 140 ms connects. The nine bytes of `kRequest` are then sent and the function returns true. The running instance can read them once its event loop turns, even if the sender has closed its end by then.

Now suppose the running instance is stuck and its queue stays full. Today `::connect` does not return until the queue gets room. With the new lines every try fails with `EAGAIN`, `pauseBefore` refuses the pause that would run past the deadline, and the function returns false after roughly one second. The limit is approximate, since a sleep can overrun slightly.

The send loop has to follow the change of mode, because a non-blocking `::send` may also report `EAGAIN`. Nine bytes on a new connection should practically always fit, but treating a momentary refusal as fatal would be a new way to fail. I let that case pause and continue against the same deadline, so connecting and sending share one budget. `EINTR` still retries immediately, and any other failure still sets `sent` to false.

The cost is that a refused start with nobody listening now takes about a second to return false, where it used to return at once. This also affects the case where the running instance could not create its socket at all. I accept that: the start is ending anyway, and `main` ignores the result. An empty or overlong path still returns false before any waiting, because that check comes before the deadline is set.

A test should call `listen()` from another thread's delay, or start a helper process that listens late, and check that `requestActivation()` returns true. A second one should fill the queue of a listener that never accepts and check that the call returns false within a generous bound, say a few seconds. The existing checks, false with no listener and true with one, should hold unchanged, with the first only taking longer.

@@ -8,15 +8,60 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRequest("activate\n");
 const QString kTag = QStringLiteral("HostWindow");
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused start tries to reach the running one, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kReachWait(1000);
+constexpr std::chrono::milliseconds kReachPause(20);
+
+// Pauses before the next try; false, without a pause, when that try would
+// fall after the deadline.
+bool pauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() + kReachPause > deadline)
+        return false;
+    std::this_thread::sleep_for(kReachPause);
+    return true;
+}
+
+// Connect errors that can clear by themselves: the running instance does not
+// listen yet (no socket, or a dead one's), or its queue is full.
+bool mayPass(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A connected, non-blocking socket; -1 when there is none by the deadline.
+int connectBefore(const sockaddr_un &address, Clock::time_point deadline)
+{
+    do {
+        // A new socket for each try: a failed connect leaves its state
+        // unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (!mayPass(error))
+            return -1;
+    } while (pauseBefore(deadline));
+    return -1;
+}
 
 } // namespace
 
@@ -74,21 +119,26 @@
 
 bool InstanceActivation::requestActivation()
 {
-    // Before the toolkit exists: plain sockets, no event loop.
+    // Before the toolkit exists: plain sockets, no event loop. The running
+    // instance may still be starting or be stuck, so this tries for a while
+    // and never waits past kReachWait.
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kReachWait;
+    const int fd = connectBefore(address, deadline);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool sent = true;
     qsizetype written = 0;
     while (sent && written < kRequest.size()) {
         const ssize_t n = ::send(fd, kRequest.constData() + written, size_t(kRequest.size() - written), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && pauseBefore(deadline))
             continue;
         if (n <= 0)
             sent = false;
